Restructure the vertex decoding so that the layout and the reading rest on the same facts. Today DescribeFvf and FetchVertex each spell out how many floats a position and a normal take. The size of the position block is spread over a chain of branches, and several components advance the running offset by hand after recording it. A slip in one of these places would silently shift the components behind it. State those widths once and keep recording an offset together with moving past the component. Layouts, fetched vertices and refusals must stay exactly as they are for callers.

DescribeFvf and FetchVertex are two halves of one agreement: the first decides where each component of a vertex starts, and the second reads from there. At present they share the offsets, but not the widths of the position and the normal. The number of floats in a normal is a literal 3 in `offset += 3 * kFloat` and again a literal 3 in the loop that fills `out.normal`. The position is similar, with `4 * kFloat` written twice on the layout side and a `4 : 3` choice on the reading side.

The position block is the most awkward part. Its size comes from three branches: one for D3DFVF_XYZRHW, one for D3DFVF_XYZW, and one that joins D3DFVF_XYZ with the weighted formats by calling BlendWeightCount twice. BlendWeightCount returns zero both for a plain position without weights and for something that is no position at all, so the caller has to test D3DFVF_XYZ separately to tell them apart. That double meaning is what makes the chain hard to check.

The second weakness is the bookkeeping after the position. Normal, diffuse, specular and each texture set all do the same two things: store the current offset, then add their own size to it. These are separate statements, so a component could be recorded without being stepped over. Nothing would fail loudly in that case; the next component would simply be read from the wrong bytes. I find no such mistake in the present lines, so this is about structure and not about a wrong result.

I start with the position. One function, PositionBlockFloats, answers how many floats the whole block holds, weights included, and zero now means only that the position is unknown. XYZ gives 3, XYZW and XYZRHW give 4, and the weighted formats give 3 plus their number of weights. DescribeFvf can then refuse an unknown position in a single early return and set the offset directly from the count. The flags `pretransformed` and `hasW` become plain comparisons with the position code.

For the bookkeeping I add a small function, Place, which takes a size in bytes and the running offset by reference. It returns where the component starts and leaves the offset behind it, so recording and advancing become one expression. Point size is the exception: its offset is not kept, so it goes on adding `kFloat` to the offset directly. Wrapping it in Place would only produce a result that is thrown away.

I considered a table of components, with a flag, a size and a pointer to the layout member in each row, and a loop over it. It would put the order into data, but the position and the texture sets don't fit such rows, because their sizes depend on the code rather than on a single flag. Point size would also need a row without a member. For normal, diffuse and specular alone, three lines that call Place are easier to read than a table and its loop.

On the reading side, ReadFloats takes an address, a count and a destination, and FetchVertex uses it for position, normal and texture coordinates. It loops over the existing ReadFloat instead of making one `memcpy` of variable length. Both would give the same values, but fixed four-byte copies are easy for a compiler to inline, while a variable length may turn into a library call. This code probably runs for every vertex of a draw, so I prefer the loop.

An example with everything common in it is the code 0x152, which means XYZ, normal, diffuse and one texture set of default size. Today the position sets the offset to 12, the normal is recorded at 12, diffuse at 24 and the texture set at 28, and the two texture floats bring the size to 36. With the new lines PositionBlockFloats returns 3, so the offset starts at 12. Place then returns 12, 24 and 28 in turn and leaves 36, which becomes the size.

A weighted format takes the other route through the old chain. For XYZB3, BlendWeightCount gives 3 and the offset becomes (3 + 3) · 4 = 24. The new function returns 6, and 6 · 4 is also 24. At the other end, a code with only D3DFVF_DIFFUSE has a position of 0. Today it falls into the last branch and returns the layout as it was default-constructed; in the new version it matches no case, gets 0 and returns the same untouched layout before any flag or offset is set.

The weighted formats need care in FetchVertex, because the size of the block and the number of floats to read differ there. The weights lie directly after x, y and z, so reading six floats for XYZB3 would overrun the four-element `position`, and even four would put the first weight into w. I therefore keep the existing choice based on `pretransformed` and `hasW`, now written with the named widths. For such a vertex `position[3]` stays at its default of 1, as it does today, and I add a comment that says so.

Texture sets hold one to four floats, but the input vertex keeps only two. Today the first is read unconditionally, and the second is read if `texDimensions[set]` is above 1 and set to 0.0f otherwise. The new lines read the smaller of the dimension and 2, using `std::min`. For a one-float set holding 0.5, the old lines give (0.5, 0). The new ones write only 0.5, and the second coordinate keeps the 0 that it has because `out` is cleared to a fresh InputVertex just before the position is read. That clearing now matters here too, and it must stay ahead of the reads.

Because nothing in FvfLayout or InputVertex changes and neither function has a new signature, vertex processing can go on calling both as it does. The colours still go through ReadColour, since they are single 32-bit values and not floats. Only their size in the layout gets a name, `kColour`, so that the 4 there is not mistaken for a count of floats.

The unit tests already describe 0x152 and expect a diffuse-only code to be invalid, which covers the common path and the refusal. What I would still pin down are the formats where the two float counts part ways: XYZB1 to XYZB5 should give block sizes of 16 to 32 bytes in steps of 4, and a fetched XYZB3 vertex should have w equal to 1 whatever its weights are. A vertex with point size between normal and diffuse should have diffuse at 28, and a one-float texture set fetched into a reused vertex should read 0 as its second coordinate. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -8,27 +8,46 @@
 
 #include "soft/fvf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace soft::pipeline {
 namespace {
 
+// Sizes in bytes.
 constexpr int kFloat = 4;
+constexpr int kColour = 4;
+// Widths in floats, shared by DescribeFvf and FetchVertex.
+constexpr int kXyzFloats = 3;
+constexpr int kXyzwFloats = 4;  // XYZW and XYZRHW
+constexpr int kNormalFloats = 3;
+constexpr int kKeptTexFloats = 2;  // an InputVertex keeps no more of a texture set
 
-// Zero means no weights, which DescribeFvf relies on to recognise the weighted formats. XYZB3
-// gives 3, so its position block takes (3 + 3) · 4 = 24 bytes.
-int BlendWeightCount(DWORD position) {
+// Returns the offset where a component of `bytes` bytes starts, and moves offset past it.
+int Place(int bytes, int& offset) {
+  offset += bytes;
+  return offset - bytes;
+}
+
+// Blend weights count as part of the block: XYZB3 gives 3 + 3 = 6 floats, so 24 bytes. Zero means
+// that the position is unknown, and DescribeFvf then leaves the layout invalid.
+int PositionBlockFloats(DWORD position) {
   switch (position) {
+    case D3DFVF_XYZ:
+      return kXyzFloats;
+    case D3DFVF_XYZW:
+    case D3DFVF_XYZRHW:
+      return kXyzwFloats;
     case D3DFVF_XYZB1:
-      return 1;
+      return kXyzFloats + 1;
     case D3DFVF_XYZB2:
-      return 2;
+      return kXyzFloats + 2;
     case D3DFVF_XYZB3:
-      return 3;
+      return kXyzFloats + 3;
     case D3DFVF_XYZB4:
-      return 4;
+      return kXyzFloats + 4;
     case D3DFVF_XYZB5:
-      return 5;
+      return kXyzFloats + 5;
     default:
       return 0;
   }
@@ -39,6 +58,10 @@
   float v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+void ReadFloats(const uint8_t* p, int count, float* out) {
+  for (int i = 0; i < count; ++i) out[i] = ReadFloat(p + i * kFloat);
 }
 
 uint32_t ReadColour(const uint8_t* p) {
@@ -52,40 +75,23 @@
 FvfLayout DescribeFvf(DWORD fvf) {
   FvfLayout layout;
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
-  int offset = 0;
-  if (position == D3DFVF_XYZRHW) {
-    layout.pretransformed = true;
-    offset = 4 * kFloat;
-  } else if (position == D3DFVF_XYZW) {
-    layout.hasW = true;
-    offset = 4 * kFloat;
-  } else if (position == D3DFVF_XYZ || BlendWeightCount(position) > 0) {
-    offset = (3 + BlendWeightCount(position)) * kFloat;
-  } else {
-    return layout;  // no position: nothing can be drawn from it
-  }
+  const int blockFloats = PositionBlockFloats(position);
+  if (blockFloats == 0) return layout;  // no position: nothing can be drawn from it
+  layout.pretransformed = position == D3DFVF_XYZRHW;
+  layout.hasW = position == D3DFVF_XYZW;
+  int offset = blockFloats * kFloat;
   // Components follow in this fixed order, each offset being the sum of the sizes before it: XYZ,
   // normal and diffuse sit at 0, 12 and 24, size 28.
-  if (fvf & D3DFVF_NORMAL) {
-    layout.normalOffset = offset;
-    offset += 3 * kFloat;
-  }
+  if (fvf & D3DFVF_NORMAL) layout.normalOffset = Place(kNormalFloats * kFloat, offset);
   // Point size is not kept, but its bytes still shift whatever follows.
   if (fvf & D3DFVF_PSIZE) offset += kFloat;
-  if (fvf & D3DFVF_DIFFUSE) {
-    layout.diffuseOffset = offset;
-    offset += 4;
-  }
-  if (fvf & D3DFVF_SPECULAR) {
-    layout.specularOffset = offset;
-    offset += 4;
-  }
+  if (fvf & D3DFVF_DIFFUSE) layout.diffuseOffset = Place(kColour, offset);
+  if (fvf & D3DFVF_SPECULAR) layout.specularOffset = Place(kColour, offset);
   const int texCount = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
   layout.texCount = texCount < kMaxTexCoordSets ? texCount : kMaxTexCoordSets;
   for (int set = 0; set < layout.texCount; ++set) {
-    layout.texOffset[set] = offset;
     layout.texDimensions[set] = TextureCoordinateCount(fvf, set);
-    offset += layout.texDimensions[set] * kFloat;
+    layout.texOffset[set] = Place(layout.texDimensions[set] * kFloat, offset);
   }
   layout.size = offset;
   layout.valid = true;
@@ -105,17 +111,15 @@
   const uint8_t* v = input.data + start;
   // Clears a reused out, so absent components read as their defaults.
   out = InputVertex{};
-  const int positionFloats = (layout.pretransformed || layout.hasW) ? 4 : 3;
-  for (int i = 0; i < positionFloats; ++i) out.position[i] = ReadFloat(v + i * kFloat);
-  if (layout.normalOffset >= 0) {
-    for (int i = 0; i < 3; ++i) out.normal[i] = ReadFloat(v + layout.normalOffset + i * kFloat);
-  }
+  // Blend weights follow x, y and z in memory but are not kept: position[3] stays 1 for them.
+  const int positionFloats = (layout.pretransformed || layout.hasW) ? kXyzwFloats : kXyzFloats;
+  ReadFloats(v, positionFloats, out.position);
+  if (layout.normalOffset >= 0) ReadFloats(v + layout.normalOffset, kNormalFloats, out.normal);
   if (layout.diffuseOffset >= 0) out.diffuse = ReadColour(v + layout.diffuseOffset);
   if (layout.specularOffset >= 0) out.specular = ReadColour(v + layout.specularOffset);
   for (int set = 0; set < layout.texCount; ++set) {
-    const uint8_t* t = v + layout.texOffset[set];
-    out.tex[set][0] = ReadFloat(t);
-    out.tex[set][1] = layout.texDimensions[set] > 1 ? ReadFloat(t + kFloat) : 0.0f;
+    const int keptFloats = std::min(layout.texDimensions[set], kKeptTexFloats);
+    ReadFloats(v + layout.texOffset[set], keptFloats, out.tex[set]);
   }
   return true;
 }
